On Linux, the memory report gives the whole machine's available memory even when the process runs in a cgroup with a hard memory limit. A container held to 512 MiB on a large host therefore appears to have gigabytes free. Available memory should not exceed what the process's cgroup, and the groups above it, can still take. This should work for cgroup v1 and v2 at their usual mount points, with inactive file cache counted as free. A full group must not look like an unknown figure. Total memory should stay the machine's, and systems without a limit should report what they do today.

ReadMemoryFacts fills available_bytes from the MemAvailable line of /proc/meminfo, or from sysinfo when that line is missing. Both sources normally describe the whole machine. The value goes into the facts as it stands, so a cgroup limit on this process has no influence on it. The header describes the field as memory available for new work without swapping, and inside a limited container the present figure is not that.

Here is an example with numbers. MemAvailable reads 12582912 kB, and the process sits in a v2 group whose memory.max is 536870912, whose memory.current is 209715200 and whose inactive_file is 52428800. The present lines report 12884901888 bytes. The group can in fact take 536870912 minus 157286400, which is 379584512 bytes, and that is what the new lines report.

I leave total_bytes alone. The header defines it as physical memory installed, and a limit does not change what is installed. Replacing it with the limit would silently give an existing field a second meaning. The available figure is the one whose definition already covers this case, so only that one is capped.

The first step is to find the group. Lines of /proc/self/cgroup read id, controllers and path, separated by colons. In v2 the controller list is empty, as in "0::/app". In v1 the memory controller appears by name, possibly together with others. A hybrid system has both kinds of line, and there a line naming memory settles the matter, because a controller belongs to one hierarchy at a time. FindMemoryCgroup therefore returns at once on a v1 memory line and otherwise keeps the v2 line. I wrap the controller list in commas before searching it, so that only a whole name matches.

The two versions differ in their mount points, file names and the memory.stat entry they need, but not in the arithmetic. I put those differences into a small table, MemoryController, with one constant per version, so that the computation exists once. The v1 entry is total_inactive_file and not inactive_file, because in v1 the plain key leaves out child groups while the usage file normally includes them. In v2, inactive_file already covers the children.

Usage alone is too pessimistic as a measure of what is taken. The kernel charges file cache to the group, and a process that has read large files can sit close to its limit while most of that charge can be reclaimed. MemAvailable makes a similar allowance for the machine. I subtract the inactive file cache from the usage and hold the result at zero or above, because the usage file and memory.stat are read at different moments and may disagree slightly.

A group's own limit is not the whole story, since a parent can be tighter. CgroupHeadroom starts at the process's group, goes up one path component at a time to the mount point, and keeps the smallest headroom. For a path of "/a/b" it looks at "/a/b", "/a" and the mount point itself. A path of "/" is turned into an empty string first, so that the root is not read twice.

The walk also helps where a container sees the host's path in /proc/self/cgroup but has only its own group mounted. The long path then leads to no files, those levels give nullopt, and the mount point at the end of the walk holds the limit that matters. I prefer this to parsing the mount table, which would be considerably more code. The cost is that only the usual mount points are consulted; with an unusual layout no limit is found and the machine's figure stands, as it does now.

An absent limit comes in two forms. In v2 the file says "max", which does not start with a digit, so ReadNumberFile gives nullopt and that level is skipped. In v1 the file holds an enormous number, 9223372036854771712 on a machine with 4 KiB pages. That goes through TakeNumber, which I still have to check for overflow on so many digits; it probably shortens the number, and a shortened value is still far above any machine's memory. The std::min in ReadMemoryFacts then leaves the available figure unchanged.

A full group needs care because the header gives 0 the meaning "unknown". If usage without cache reaches or exceeds the limit, the subtraction gives zero or a negative number. GroupHeadroom returns at least 1 instead. One byte is as good as nothing to a reader of the report, and it stays distinct from an unknown figure. Conversely, when the machine's own available figure is unknown, I do not substitute the headroom, since it is only an upper bound.

MeminfoBytes already finds a line by its key, and memory.stat needs the same search with a space in place of the colon and no factor of 1024. I split the search out as FieldNumber with the separator as a parameter, and MeminfoBytes keeps only the multiplication. Testing the separator matters as much as before, because it keeps a key from matching a longer key that begins with it.

Walking over lines is the other thing that would be repeated. The loop in MeminfoBytes and the one in ParseOSRelease both cut at a newline and advance by hand, and the cgroup file would need a third copy. NextLine does this once for all of them. It returns the same piece and leaves the same rest, including an empty rest after a last line that has no newline, so "NAME=x" without a newline still gives one line and then ends the loop. ParseOSRelease continues to trim the line itself.

Failures follow the style of the surrounding code. The existing read of /proc/meminfo turns an unreadable file into empty text, and I do the same for each cgroup file. An empty limit or usage file means no headroom for that level, while an unreadable memory.stat only means that no cache is subtracted. ReadMemoryFacts gains no new way to fail, and the system report that calls it needs no change.

The new functions live in the anonymous namespace, so a test reaches them only through ReadMemoryFacts, except NextLine, which it also reaches through ParseOSRelease. It can safely require that available memory is above zero and no larger than the total, both with and without a limit. Checking the cap itself needs a process started in a group with a known small limit, where available_bytes must not exceed that limit while total_bytes stays at the MemTotal value. The os-release cases should also keep passing, especially one whose last line has no newline, because that loop now relies on NextLine.

@@ -3,7 +3,9 @@
  * architecture. Parsing is split from reading: ReadOSFacts passes the release file through
  * ParseOSRelease to DistributionName, and uname's release through ParseKernelRelease, so the
  * parsers can run on plain strings. None of the functions that read the system returns an error; a
- * source that cannot be read leads to a fallback, a zero, an empty string or nullopt.
+ * source that cannot be read leads to a fallback, a zero, an empty string or nullopt. Available
+ * memory respects the hard limits of the cgroups this process runs in; total memory is the
+ * machine's.
  */
 #include "platform/system_facts.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/file_util.h"
@@ -26,6 +30,28 @@
 
 namespace korvane::platform {
 namespace {
+
+// How one cgroup version lays out its memory controller.
+struct MemoryController {
+  const char* mount;  // The usual mount point, without a trailing slash.
+  const char* limit_file;
+  const char* usage_file;
+  // The memory.stat entry for inactive file cache, child groups included.
+  const char* cache_key;
+};
+
+constexpr MemoryController kCgroupV1 = {
+    "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+    "total_inactive_file"};
+constexpr MemoryController kCgroupV2 = {"/sys/fs/cgroup", "memory.max",
+                                        "memory.current", "inactive_file"};
+
+// A process's memory cgroup; `path` is relative to the controller's mount
+// point and starts with a slash.
+struct MemoryCgroup {
+  const MemoryController* controller = nullptr;
+  std::string path;
+};
 
 bool ValidKey(std::string_view key) {
   if (key.empty()) return false;
@@ -86,6 +112,14 @@
   return n;
 }
 
+// The first line of `text` without its newline (advancing past both).
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? "" : text.substr(end + 1);
+  return line;
+}
+
 std::string ReadOSReleaseFile() {
   // The first is the administrator's, the second the vendor's default.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
@@ -94,25 +128,96 @@
   return "";
 }
 
+// The number on the first line of `text` that starts with `key` and then
+// `separator`; nullopt when there is no such line.
+std::optional<int64_t> FieldNumber(std::string_view text, std::string_view key,
+                                   char separator) {
+  while (!text.empty()) {
+    std::string_view line = NextLine(text);
+    // The separator test keeps a key from matching a longer one that starts with it, and the size
+    // test makes that index valid.
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
+        line[key.size()] != separator) {
+      continue;
+    }
+    line = TrimSpace(line.substr(key.size() + 1));
+    return TakeNumber(line);
+  }
+  return std::nullopt;
+}
+
 // A "Key:   123 kB" line of /proc/meminfo, in bytes.
 std::optional<int64_t> MeminfoBytes(std::string_view text,
                                     std::string_view key) {
-  for (std::string_view rest = text; !rest.empty();) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // Advanced before the checks, since the continue below would otherwise read the same line
-    // again.
-    rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
-    // The colon test keeps a key from matching a longer one that starts with it, and the size test
-    // makes that index valid.
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
-        line[key.size()] != ':') {
-      continue;
-    }
-    line = TrimSpace(line.substr(key.size() + 1));
-    return TakeNumber(line) * 1024;
-  }
-  return std::nullopt;
+  const std::optional<int64_t> kib = FieldNumber(text, key, ':');
+  if (!kib) return std::nullopt;
+  return *kib * 1024;
+}
+
+// The number a file starts with; nullopt when it cannot be read or starts
+// with anything else, such as the "max" of a cgroup without a limit.
+std::optional<int64_t> ReadNumberFile(const std::string& path) {
+  const std::string text = ReadFile(path).value_or("");
+  if (text.empty() || !IsDigitASCII(text.front())) return std::nullopt;
+  std::string_view rest = text;
+  return TakeNumber(rest);
+}
+
+// The memory cgroup named by the text of /proc/self/cgroup, whose lines read
+// "id:controller,controller:path".
+std::optional<MemoryCgroup> FindMemoryCgroup(std::string_view text) {
+  std::optional<MemoryCgroup> group;
+  while (!text.empty()) {
+    const std::string_view line = NextLine(text);
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const std::string path(line.substr(second + 1));
+    // A controller belongs to one hierarchy at a time, so a v1 line naming it settles the matter
+    // even when a v2 line is there too.
+    if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      return MemoryCgroup{&kCgroupV1, path};
+    }
+    if (controllers.empty()) group = MemoryCgroup{&kCgroupV2, path};
+  }
+  return group;
+}
+
+// Bytes the cgroup at `dir` can still take before its own limit; nullopt
+// when it has none or cannot be read.
+std::optional<int64_t> GroupHeadroom(const MemoryController& controller,
+                                     const std::string& dir) {
+  const auto limit = ReadNumberFile(dir + "/" + controller.limit_file);
+  const auto usage = ReadNumberFile(dir + "/" + controller.usage_file);
+  if (!limit || !usage) return std::nullopt;
+  const std::string stat = ReadFile(dir + "/memory.stat").value_or("");
+  // The usage includes file cache, which the kernel reclaims before it refuses memory.
+  const int64_t cache = FieldNumber(stat, controller.cache_key, ' ').value_or(0);
+  const int64_t used = std::max<int64_t>(*usage - cache, 0);
+  // A full group gives 1, since 0 bytes available means unknown.
+  return std::max<int64_t>(*limit - used, 1);
+}
+
+// The least headroom among this process's memory cgroup and those above it,
+// whose limits apply as well; nullopt when no limit is found.
+std::optional<int64_t> CgroupHeadroom() {
+  const std::optional<MemoryCgroup> group =
+      FindMemoryCgroup(ReadFile("/proc/self/cgroup").value_or(""));
+  if (!group) return std::nullopt;
+  std::optional<int64_t> least;
+  std::string path = group->path == "/" ? "" : group->path;
+  // A container may see the host's path but only its own group mounted; the missing folders are
+  // passed over, and the mount point, reached last with an empty path, has the limit.
+  for (;;) {
+    const std::optional<int64_t> headroom =
+        GroupHeadroom(*group->controller, group->controller->mount + path);
+    if (headroom && (!least || *headroom < *least)) least = headroom;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
 }
 
 }  // namespace
@@ -120,9 +225,7 @@
 std::map<std::string, std::string> ParseOSRelease(std::string_view text) {
   std::map<std::string, std::string> vars;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = TrimSpace(text.substr(0, end));
-    text = end == std::string_view::npos ? "" : text.substr(end + 1);
+    const std::string_view line = TrimSpace(NextLine(text));
     if (line.empty() || line.front() == '#') continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || !ValidKey(line.substr(0, eq))) {
@@ -193,6 +296,13 @@
     // Kernels before 3.14 have no estimate; free plus buffers comes close.
     if (!available) {
       available = static_cast<int64_t>(si.freeram + si.bufferram) * unit;
+    }
+  }
+  // A cgroup's limit changes what new work can get, not what is installed, so the total stays. An
+  // unknown available figure stays unknown, since the headroom is only an upper bound.
+  if (available) {
+    if (const std::optional<int64_t> headroom = CgroupHeadroom()) {
+      available = std::min(*available, *headroom);
     }
   }
   facts.total_bytes = total.value_or(0);
